When the end of the device log holds a damaged last-log marker, find_marker can still report a stamp from it. It looks at the eight stamp digits alone, so a marker with a broken index, separator or closing, or with a digit too many, may pass off a wrong moment as the last download's. A later query built on that stamp could miss entries without any sign. A stamp should be reported only from a marker laid out as marker_line writes it, and 0 otherwise. The offset and text of a damaged marker must still be reported, and intact markers must read as today.

The marker has a fixed layout. marker_line writes CR LF, kMarkerStart, four hex digits for the index, a comma and a space, eight hex digits for the stamp, and then ">>". find_marker has to read that text back from the end of the file, and the stamp is the one value it recovers from inside the marker.

At present find_marker is strict about the stamp and blind to everything around it. Once at least sixteen characters follow the start, it takes substr(6, 8), checks that these eight characters are hex digits, and compares the value with kFirstStamp and kStampLimit. It does not look at the first six characters or at the two after the stamp. The ">>" is therefore implied by the length test but not checked.

This matters because a fixed position is only meaningful when the text around it is in place. If a character has been inserted or overwritten, the eight characters at position six may be hex digits and still not be the stamp that was written. The range test catches some of these accidents, but the range is wide, so many wrong values pass it.

A concrete case shows it. For index 0x12 and stamp 0x1A2B3C4D the marker is "<<LAST LOG = 0012, 1A2B3C4D>>", and the stamp is 439041101. Suppose a stray 9 has got into the digits, so that the file ends with "<<LAST LOG = 0012, 1A92B3C4D>>". The present lines read "1A92B3C4", which is 445821892. That is all hex and in range, so it is reported as a good stamp. Device time counts seconds, so the reported moment is about 78 days too late.

The event log code passes a pending stamp to query_payload for its first log query, and that stamp probably comes from this marker. If so, a stamp that is too late makes the device leave out the entries in between, and nothing tells the operator. A stamp of 0 is the safer answer. The header already documents 0 for a stamp that is absent, not hex or out of range, so callers must already cope with it.

I want the reader to accept exactly the layout that the writer produces. The simplest way is to consume the text after kMarkerStart from the front: index digits, separator, stamp digits, closing. Each step either removes what it expects or fails, and any failure gives 0. With the stray 9, the stamp step takes "1A92B3C4", the rest is then "D>>", the closing is not found there, and the result is 0.

I could instead keep substr(6, 8) and add comparisons at positions 4 and 14. That would work, but it would put more bare positions next to the ones that already need a comment to explain them. Reading in order needs no positions at all, and the code then has the same shape as the marker itself.

The widths and the two short texts should have one definition that both directions use. I name them beside the other file-local constants and let marker_line build from them, so that writer and reader cannot drift apart. A static_assert ties their sum to kMarkerLength: 13 for the start, then 4, 2, 8 and 2, which makes 29. The line that marker_line returns stays the same character for character, which it must, because existing logs already end with it.

Another possibility is to return std::nullopt for a damaged marker. I decide against it. The offset tells the caller where the marker begins, and a caller that is told there is no marker would probably append new entries after the broken one and leave it in the middle of the log. Reporting the offset and the text, with a stamp of 0, keeps the damaged marker replaceable and distrusts only the value that cannot be relied on.

So the first part of find_marker keeps its behaviour. In a file of 1000 bytes with a tail of 37, the 30-character damaged marker starts at position 7 of the tail. Its offset is 970 both before and after the change, and its text still runs to the end of the file. Only the stamp goes from 445821892 to 0. For the intact 29-character marker in the same place the start is at 8, the offset is 971 and the stamp stays 439041101.

Some leniency has to stay. Lower-case digits are accepted today, so the digit check keeps both cases. Text after the closing is also accepted today, for instance a line end that an editor has added, and the new reading stops at ">>" and ignores what follows. Neither of these casts doubt on the stamp.

The index needs a check although its value is not reported. If its four characters are not hex digits, the marker has been damaged, and I see no reason to trust the neighbouring field. The short case needs no separate length test any more, because taking a fixed number of digits fails when fewer remain, and comparing the closing with a shorter rest fails as well. A marker cut off after the start or inside the stamp therefore still yields 0.

The range test stays as it is, with kFirstStamp included and kStampLimit excluded. It moves to the end of the new reading, where it applies to a stamp whose surroundings have already been confirmed. Two comments need attention too: the one on top of the file should say when a stamp is taken, and the one in find_marker should say that a damaged marker still counts as found.

A test should pin down a round trip through marker_line and find_marker, with and without a few trailing bytes. It should then take the same marker with a non-hex index character, a changed separator, an extra stamp digit and a damaged closing, and expect a stamp of 0 with the offset and text still reported. A marker with lower-case digits should keep its stamp, so that the stricter reading does not reject what is accepted today.

@@ -1,7 +1,9 @@
 /*
  * Supports the event-log download with the four filter choices, the big-endian payloads of the log
  * queries, and the last-log marker that ends the file. The marker is built as a line, and later
- * found again in the file's tail, where its offset and stamp are recovered. The file also builds
+ * found again in the file's tail, where its offset and stamp are recovered. The stamp is taken only
+ * from a marker laid out as marker_line writes it; the offset and the text of a damaged marker are
+ * reported all the same, with a stamp of 0. The file also builds
  * the separator and the two headers, derives a ".txt" save name, and formats the local time for
  * headers.
  */
@@ -26,6 +28,17 @@
 
 constexpr const char* kProgramVersion = "8.09";
 
+// What follows kMarkerStart in a marker, in this order: the index, the separator, the stamp and the
+// end. marker_line writes these fields and stamp_of reads them back.
+constexpr int kIndexDigits = 4;
+constexpr std::string_view kMarkerSeparator = ", ";
+constexpr int kStampDigits = 8;
+constexpr std::string_view kMarkerEnd = ">>";
+
+static_assert(kMarkerStart.size() + size_t(kIndexDigits) + kMarkerSeparator.size() + size_t(kStampDigits) +
+                  kMarkerEnd.size() ==
+              kMarkerLength);
+
 // Writes the most significant byte first: put_be(b, 0x1234, 2) appends 0x12, 0x34. Bytes above the
 // width are dropped.
 void put_be(Bytes& b, uint32_t value, int width)
@@ -34,6 +47,44 @@
         b.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Takes `text` off the front of `rest`. False, with `rest` as it was, when something else stands
+// there.
+bool take_text(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes `count` hex digits (either case, at most 8) off the front of `rest` and returns their
+// value. Nothing, with `rest` as it was, when fewer than `count` stand there.
+std::optional<uint32_t> take_hex(std::string_view& rest, int count)
+{
+    const std::string_view digits = rest.substr(0, size_t(count));
+    if (digits.size() != size_t(count))
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(digits.size());
+    return QuorUtils::hex_to_int(digits);
+}
+
+// The stamp of a marker, from the text after its kMarkerStart. 0 when a field is missing, damaged
+// or out of its place, or when the stamp is out of range. Text after the marker's end is ignored.
+// Example: "0012, 1A2B3C4D>>" gives 0x1A2B3C4D. "0012, 1A92B3C4D>>" has a digit too many, so the end
+// is not where it belongs and the result is 0.
+uint32_t stamp_of(std::string_view after)
+{
+    // The index is not reported, but a damaged one casts doubt on the stamp beside it.
+    if (!take_hex(after, kIndexDigits) || !take_text(after, kMarkerSeparator))
+        return 0;
+    const std::optional<uint32_t> stamp = take_hex(after, kStampDigits);
+    if (!stamp || !take_text(after, kMarkerEnd))
+        return 0;
+    return *stamp >= kFirstStamp && *stamp < kStampLimit ? *stamp : 0;
+}
+
 } // namespace
 
 std::optional<LogFilter> filter_of(int item)
@@ -46,10 +97,11 @@
 
 std::string marker_line(uint32_t index, uint32_t stamp)
 {
-    // After kMarkerStart come four index digits, ", " and eight stamp digits, then ">>". That puts
-    // the stamp at characters 7 to 14 of the 16 that find_marker reads.
-    return "\r\n" + std::string(kMarkerStart) + QuorUtils::int_to_hex(index, 4) + ", " +
-           QuorUtils::int_to_hex(stamp, 8) + ">>";
+    // Index 0x12 and stamp 0x1A2B3C4D give CR LF and "<<LAST LOG = 0012, 1A2B3C4D>>". stamp_of
+    // accepts this layout alone, so the fields keep their order and widths.
+    return "\r\n" + std::string(kMarkerStart) + QuorUtils::int_to_hex(index, kIndexDigits) +
+           std::string(kMarkerSeparator) + QuorUtils::int_to_hex(stamp, kStampDigits) +
+           std::string(kMarkerEnd);
 }
 
 size_t marker_tail_length(int64_t file_size)
@@ -63,7 +115,8 @@
 std::optional<FoundMarker> find_marker(std::string_view tail, int64_t file_size)
 {
     // The first start in the tail is taken, and the marker text runs from there to the end of the
-    // file.
+    // file. A start counts even when the rest of the marker is damaged, so that the caller still
+    // learns where it begins.
     const size_t at = tail.find(kMarkerStart);
     if (at == std::string_view::npos)
         return std::nullopt;
@@ -72,15 +125,8 @@
     // Cutting there keeps the marker's leading CR LF.
     m.offset = file_size - int64_t(tail.size()) + int64_t(at);
     m.text = std::string(tail.substr(at));
-    // The stamp: characters 7 to 14 of the sixteen after the start.
-    const std::string_view after = tail.substr(at + kMarkerStart.size());
-    if (after.size() >= 16) {
-        const std::string_view digits = after.substr(6, 8);
-        const bool all_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-        const uint32_t stamp = all_hex ? QuorUtils::hex_to_int(digits) : 0;
-        if (stamp >= kFirstStamp && stamp < kStampLimit)
-            m.stamp = stamp;
-    }
+    // The stamp stays 0 unless the whole marker is intact.
+    m.stamp = stamp_of(tail.substr(at + kMarkerStart.size()));
     return m;
 }
 
